Several residue reader tests still pass when the reader does the wrong thing. The two checks that the all-from-RDF flag is cleared also hold if the file is refused. The VUDOVA3 check never says that the tag is refused. Three tests accept a file without checking that its records or its list row arrive where they belong. The refused-file test compares only one count, so header values overwritten by a refused file go unnoticed. Tighten these tests so that such faults fail them, including for files refused partway through. The reader itself stays as it is.

The clearest fault is in the checks of AllResiduesFromRdfs. Both call readWith and look straight at the header's flag, expecting 0, without looking at ok. ResidueHeader starts that flag at 0, so a refused file probably gives the expected value too. The check is meant to show that a constant row, or a food form without a pointer, clears the flag, but at present it cannot tell that from a reader that gave up early.

Take the file with the extra row 4 of type -1. If the reader began to refuse constant rows, ok would be false and the flag would most likely still be 0, so the present line would pass. With the new lines, ASSERT_TRUE on ok fails first. I also check that List.RdlCount is 3 in that read, because the flag should be cleared by a list that really holds the constant row. After pop_back the count has to be 2 again, which leaves the food form as the only cause in the second read.

For that second read I also check that ListFFRdlPointer[2][1] is 0. The test clears the pair of the second food form of the second commodity, and this is the second food-form record. The header documents these tables as numbered from 1 through the whole file, so the subscript follows from that. If the pointer came through as something else, a flag of 0 would have a reason the test does not intend.

The VUDOVA3 check has the same kind of hole in the other direction. It requires one message and looks for the version text in it, but it never looks at ok. A message is not proof of a refusal, because the reader can accept a file and still show one. The comment above this part calls it a refused tag, so an EXPECT_FALSE on ok states what the test already means.

In the distribution list test, the accepted case is the row with index 500, the highest index allowed. The present lines check only that ok agrees with the empty text. A reader that accepts index 500 but stores the row under 499, or drops it, would pass. I want the accepted case to show one row, HighestIndex equal to the row's index, and the type and second parameter stored under that index. For this row that means type 1 and the value 2.

These subscripts need care when the reader is wrong, since an unsized table would turn a failed check into an invalid read. I therefore assert that RdlType is larger than the index before using it. DistributionList sizes its tables together for indices 0 to 500, so that one guard is enough for RdlParam as well. I take the expected index, type and parameter from c.rows[0] and not from literals, so that another accepted case of one row can be added to the table without changing the check.

The food-form count test expects ListComCount to be 2 for an accepted file, but it says nothing about the food-form lines. A reader that skipped them would still find both commodities. Comparing ListFFCount with c.foodFormLines closes this, because the second commodity has no food forms of its own. I also check that record 2 holds commodity index 2. The count becomes an ASSERT, since the subscript after it is safe only when two records exist.

The water test has an accepted case too, the one whose textStart is nullptr. There the present lines check ok and nothing more, so a reader that quietly dropped a water record would go unnoticed. I compare the number of records and then each index with the commodities in the spec. Again I build the expectation from the spec, so the check applies to any case that is marked as accepted.

The refused-file test is the weakest of them. It reads a sound file, then an empty one, and checks only that status is 1 and that ListComCount is still 1. If the reader copied ChemicalName or NoelAcute into s.Res before refusing, the count would stay 1 and the test would pass. Adding comparisons alone would not help, because both specs use the same defaults. With NoelAcute at 10 in both files, an overwritten value looks the same as a kept one.

So the refused files get a different chemical name, acute RfD, NOEL, stamp and file comment. I keep a copy of s.Res after the sound read and compare the state with it. With a chemical name of Secondafen in the refused file, a leaked name now differs from Examplafen and the check fails. I compare whole vectors for ListComIndex and ListComResidue, which stays safe even if a faulty reader has emptied them. ResidueHeader shows no comparison operator, so the fields are compared one by one.

One refused file is also too few, since a file without commodities has no record that could leak. I add one whose second record has index 601, above the limit of 600 that TablesOnly sets, so a good record precedes the bad one. Another has a list with a sound row followed by index 501, which is above kMaxRdlIndex. In that case RdlCount and HighestIndex show whether part of the list has reached the state. Setting status to 0 before each read makes sure that the 1 comes from that read and not from the one before.

I considered making readWith itself assert acceptance, but the same helper serves files that must be refused, so the expectation belongs in each test. The behaviour pinned here is what the reader's header already promises: a refused file leaves s.Res unchanged and sets status to 1. The new checks should therefore pass with the reader as it stands. I still have to confirm this by running them, above all for the accepted list row and the two flag reads.

@@ -91,6 +91,8 @@
   spec.add(1, 0.5f);
   const ReadResult r = readWith(s, spec);
   ASSERT_EQ(r.messages.size(), 1u);
+  // The message alone does not show a refusal: a tag can be accepted and still show one.
+  EXPECT_FALSE(r.ok);
   // The version is looked for inside the message because it stands after the common opening, where
   // the table's check of the start would miss it.
   EXPECT_NE(r.messages[0].text.find("at version 03-08-d. Please load"), std::string::npos);
@@ -138,6 +140,16 @@
     spec.add(1, 0.5f);
     const ReadResult r = readWith(s, spec);
     EXPECT_EQ(r.ok, c.text.empty());
+    if (c.text.empty()) {
+      // Accepted is not enough: the row must be stored under its own index, with its values.
+      const peakrun40::DistributionList& list = r.header.List;
+      const int index = c.rows[0].index;
+      EXPECT_EQ(list.RdlCount, 1);
+      EXPECT_EQ(list.HighestIndex, index);
+      ASSERT_GT(list.RdlType.size(), static_cast<std::size_t>(index));
+      EXPECT_EQ(list.RdlType[index], c.rows[0].type);
+      EXPECT_FLOAT_EQ(list.RdlParam[index][2], c.rows[0].param[1]);
+    }
     if (!c.text.empty()) {
       // One message exactly: the reading stops at the first bad row and does not go on to report
       // what follows from it.
@@ -259,7 +271,10 @@
     const ReadResult r = readWith(s, spec);
     EXPECT_EQ(r.ok, c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(r.header.ListComCount, 2);
+      ASSERT_EQ(r.header.ListComCount, 2);
+      // The second commodity has no food forms, so all the food-form records are the first one's.
+      EXPECT_EQ(r.header.ListFFCount, c.foodFormLines);
+      EXPECT_EQ(r.header.ListComIndex[2], 2);
       continue;
     }
     ASSERT_EQ(r.messages.size(), 1u);
@@ -336,6 +351,12 @@
     if (std::string(c.name) == "cut inside a record") text = text.substr(0, text.size() - 12);
     const ReadResult r = readText(s, text);
     EXPECT_EQ(r.ok, c.textStart == nullptr);
+    if (!c.textStart) {
+      // An accepted file keeps all its records, in file order; record numbers start at 1.
+      ASSERT_EQ(r.header.ListComCount, static_cast<int>(spec.commodities.size()));
+      for (std::size_t i = 0; i < spec.commodities.size(); ++i)
+        EXPECT_EQ(r.header.ListComIndex[i + 1], spec.commodities[i].line.index);
+    }
     if (c.textStart) {
       ASSERT_EQ(r.messages.size(), 1u);
       EXPECT_EQ(r.messages[0].text.rfind(c.textStart, 0), 0u) << r.messages[0].text;
@@ -390,36 +411,79 @@
   // One constant row, or one food form without pointers, clears the flag.
   spec.rows.push_back(ResidueFileSpec::row(4, -1, {2, 0, 0}));
   // The constant row clears the flag although no record points to it, so the flag depends on the
-  // types of all listed rows as well as on the pointers.
-  EXPECT_EQ(readWith(s, spec).header.AllResiduesFromRdfs, 0);
-  // Takes the constant row out again, so that the next check can fail only because of the food
-  // form without a pointer.
+  // types of all listed rows as well as on the pointers. The flag starts at 0, so the file must be
+  // accepted before a 0 says anything.
+  const ReadResult constantRow = readWith(s, spec);
+  ASSERT_TRUE(constantRow.ok);
+  EXPECT_EQ(constantRow.header.List.RdlCount, 3);
+  EXPECT_EQ(constantRow.header.AllResiduesFromRdfs, 0);
+  // Takes the constant row out again, so that only the food form without a pointer can clear the
+  // flag in the next reading.
   spec.rows.pop_back();
   spec.commodities[1].foodForms[1].pairs[0] = {0, 0};
-  EXPECT_EQ(readWith(s, spec).header.AllResiduesFromRdfs, 0);
+  const ReadResult noPointer = readWith(s, spec);
+  ASSERT_TRUE(noPointer.ok);
+  EXPECT_EQ(noPointer.header.List.RdlCount, 2);
+  EXPECT_EQ(noPointer.header.ListFFRdlPointer[2][1], 0);
+  EXPECT_EQ(noPointer.header.AllResiduesFromRdfs, 0);
 }
 
 // A refused file must not leave the state half filled. The same state reads a sound file first and
-// then one without commodities.
+// then three that are refused at different points of the reading.
 TEST(AcuteResidueReader, RefusedFileLeavesTheStateAsItWas) {
   Folder d;
   AcuteRunState s;
   acutewin::TablesOnly(s);
   ResidueFileSpec good;
   good.add(1, 0.5f);
-  ResidueFileSpec empty;
   s.g_ResFl = d.write("good.R10", good.text());
   int status = 0;
   ScriptedUi ui;
   peakrun40::ReadAcuteResidueHeader(s, ui, status);
   ASSERT_EQ(status, 0);
-  s.g_ResFl = d.write("empty.R10", empty.text());
-  // The status variable still holds 0 from the first reading, so the 1 checked next must have been
-  // set by this call.
-  peakrun40::ReadAcuteResidueHeader(s, ui, status);
-  EXPECT_EQ(status, 1);
-  // The empty file has no commodities, so a count of 1 can only be what the first file left.
-  EXPECT_EQ(s.Res.ListComCount, 1);
+  const peakrun40::ResidueHeader sound = s.Res;
+  ASSERT_EQ(sound.ChemicalName, good.chemical);
+  ASSERT_EQ(sound.ListComCount, 1);
+
+  // The refused files have header values of their own: with those of the sound file, a value that
+  // was overwritten would look like one that was kept.
+  ResidueFileSpec empty;
+  empty.chemical = "Secondafen";
+  empty.rfdAcute = 0.25f;
+  empty.noelAcute = 20;
+  empty.stamp = "10-27-2015/16:46:28";
+  empty.fileComment = "Refused file";
+  ResidueFileSpec outside = empty;
+  outside.add(2, 0.25f);
+  outside.add(601, 1);
+  ResidueFileSpec badRow = empty;
+  badRow.tag = "05-10-cMCNH2";
+  badRow.rows = {ResidueFileSpec::row(1, 1, {1, 2, 0}), ResidueFileSpec::row(501, 1, {1, 2, 0})};
+  badRow.add(2, 0.25f);
+  struct Case {
+    const char* name;
+    ResidueFileSpec spec;
+  };
+  const Case cases[] = {
+      {"no commodity", empty}, {"second record outside the tables", outside}, {"second list row too high", badRow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.g_ResFl = d.write("refused.R10", c.spec.text());
+    // Set back to 0, so the 1 checked next must have been set by this call.
+    status = 0;
+    peakrun40::ReadAcuteResidueHeader(s, ui, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(s.Res.ChemicalName, sound.ChemicalName);
+    EXPECT_EQ(s.Res.RfdAcute, sound.RfdAcute);
+    EXPECT_EQ(s.Res.NoelAcute, sound.NoelAcute);
+    EXPECT_EQ(s.Res.SaveStamp, sound.SaveStamp);
+    EXPECT_EQ(s.Res.FileComment, sound.FileComment);
+    EXPECT_EQ(s.Res.List.RdlCount, sound.List.RdlCount);
+    EXPECT_EQ(s.Res.List.HighestIndex, sound.List.HighestIndex);
+    EXPECT_EQ(s.Res.ListComCount, sound.ListComCount);
+    EXPECT_EQ(s.Res.ListComIndex, sound.ListComIndex);
+    EXPECT_EQ(s.Res.ListComResidue, sound.ListComResidue);
+  }
 }
 
 }  // namespace
